When checks in the sectioned table's tests fail, they often don't say what went wrong. A wrong header pixel reports only a false value, with neither the colour found nor the one wanted. The row-by-row layout comparison doesn't name the flat row, and it can read past the expected rows if there are too few. The test with only unselectable headers doesn't say which flag combination or which step failed, and its call log carries over between combinations. A misplaced header name should read as such, including when nothing is drawn. Failures should explain themselves, with no check weakened.

The weakest spot is isColour. It calls kivtest::area_is, which returns a testing::AssertionResult with an explanation, but isColour itself returns bool, so the explanation is lost at the return. EXPECT_TRUE(isColour(image, 3, 3, juce::Colours::lightgrey)) can then only say that the value was false. For a painting test that is close to useless, because the first question is always which colour was there instead.

I make isColour return a testing::AssertionResult and build a message that names the pixel, the colour found, the colour wanted and whatever area_is said. Suppose the pixel at (3, 3) is orange where light grey is wanted. Today the output is a bare false. With the new lines it says that the pixel at (3, 3) has orange's hexadecimal value and not light grey's. The comparison itself is still the area_is call with kWithin2, so exactly the same pixels pass.

One edge case is a coordinate outside the image. There is no pixel to name there, and area_is already answers that the area is not inside the image. In that case I return its result unchanged, because a colour read from outside the image would mislead. The existing callers need no change: EXPECT_TRUE takes an AssertionResult, the messages streamed after it still work, and firstInk only negates the result, which AssertionResult supports.

The checks on where the header's name begins have a similar problem. They take firstInk's answer and compare it with EXPECT_GE and EXPECT_LE. firstInk returns -1 when it finds nothing, so a name that is not drawn at all shows up as -1 failing to be at least 26. A reader has to look up the helper to learn that -1 means no ink. I add a small helper that checks the inclusive range and words the two failures differently.

For the name without an icon, the search starts at x 20 and the accepted range is 26 to 28. If the ink began at 31, the present lines would print that 31 is not at most 28. The new ones say that the ink starts at x 31 and not within 26 to 28. If there were no ink, they say that none was found from x 20 on. The check with the icon gets the same treatment with its range of 56 to 58. Both bounds stay inclusive, so one combined check accepts exactly what the pair accepted. I keep firstInk as it is, since its -1 is a fine answer for the helper to interpret.

The layout loop walks 13 flat rows and compares section, row and header flag for each. A failure there names the line and the two values but not r, so a mismatch in row 4 looks much like one in row 11. A SCOPED_TRACE with the flat row number at the top of the body covers all three comparisons at once, which is tidier than streaming the same text three times.

The same loop has a small error-handling gap. The size of the expected rows is checked with EXPECT_EQ, which carries on after a failure, and the loop then indexes the vector up to 12. If the expectation ever came out with 12 rows, the size check would fail and the last iteration would read past the end, possibly crashing before the report is complete. I compute the rows once, assert their size with ASSERT_EQ and index that vector. This also avoids rebuilding the expected rows for every iteration, though the reason for it is the assertion.

The test with only unselectable headers runs four combinations of circular and top, and none of its failures says which one was running. A trace with both flags fixes that. It also calls selectNext and selectPrevious before looking at the selection once, so a wrong move forwards that the move back happened to undo would go unnoticed. I check for -1 after each call and name the call in the message. With no selectable header and no item rows, neither step has anywhere to go, so both checks should hold.

The log check in that loop depends on the order of the combinations. The model is shared by them, and make probably does not touch its log. If circular false with top true wrongly or rightly logged "top", the next combination, circular true with top false, would find that old entry and be blamed for it. Clearing the calls after make ties the check to the combination it runs in. The condition stays the same: no "top" call when top is false. I do not add a check for when "top" must be logged, because that would be a new expectation about behaviour and not a clearer failure.

I considered putting a message on each EXPECT_TRUE instead, but that would repeat coordinates and colours already passed as arguments, and the next check written could forget it. Putting the wording in the helpers gives it to every use of them. Nothing in the table or its models changes, and every input accepted today is still accepted, apart from a selection that goes wrong after selectNext and is then undone. What remains is to run the suite and to break one expected colour briefly, to see that the message reads well.

@@ -63,13 +63,15 @@
     model.sections = {{2, 0, false}, {30, 10}};
     table->updateContent();
     ASSERT_EQ(table->getNumRows(), 2 + 1 + 10);
-    EXPECT_EQ(kivtest::flat_rows(model.sections).size(), 13u);
+    const std::vector<kivtest::FlatRow> expected = kivtest::flat_rows(model.sections);
+    ASSERT_EQ(expected.size(), 13u);
     for (int r = 0; r < 13; ++r) {
+        SCOPED_TRACE("flat row " + std::to_string(r));
         void *s = nullptr;
         int in = 0;
         bool header = false;
         table->rowToSectionAndRow(r, &s, &in, &header);
-        const kivtest::FlatRow want = kivtest::flat_rows(model.sections)[static_cast<size_t>(r)];
+        const kivtest::FlatRow &want = expected[static_cast<size_t>(r)];
         EXPECT_EQ(model.index(s), want.section);
         EXPECT_EQ(in, want.row);
         EXPECT_EQ(header, want.header);
@@ -189,13 +191,18 @@
 {
     for (bool circular : {false, true})
         for (bool top : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "circular " << circular << ", top selectable " << top);
             make({{0, 0}, {0, 0}, {0, 0}});
+            // The model outlives the round: only this round's calls count.
+            model.log.calls.clear();
             model.selectionIsCircular = circular;
             model.topIsSelectable = top;
             table->selectNext();
+            EXPECT_EQ(table->getSelectedRow(), -1) << "after selectNext";
             table->selectPrevious();
-            EXPECT_EQ(table->getSelectedRow(), -1);
-            EXPECT_FALSE(model.log.has("top") && !top);
+            EXPECT_EQ(table->getSelectedRow(), -1) << "after selectPrevious";
+            if (!top)
+                EXPECT_FALSE(model.log.has("top")) << "the top is not selectable";
         }
 }
 
@@ -267,9 +274,17 @@
 
 constexpr kivtest::ImageTolerance kWithin2{2, 2.0};
 
-bool isColour(const juce::Image &image, int x, int y, juce::Colour c)
-{
-    return kivtest::area_is(image, {x, y, 1, 1}, c, kWithin2);
+// Whether the pixel is of the colour within the tolerance; a failure names
+// the pixel, its colour and the one wanted.
+testing::AssertionResult isColour(const juce::Image &image, int x, int y, juce::Colour c)
+{
+    const testing::AssertionResult same = kivtest::area_is(image, {x, y, 1, 1}, c, kWithin2);
+    // Outside the image there is no pixel to name, and area_is says so.
+    if (same || !image.getBounds().contains(x, y))
+        return same;
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << image.getPixelAt(x, y).toDisplayString(true) << ", not "
+                                       << c.toDisplayString(true) << ": " << same.message();
 }
 
 int firstInk(const juce::Image &image, juce::Colour background, int from)
@@ -279,6 +294,21 @@
             if (!isColour(image, x, y, background))
                 return x;
     return -1;
+}
+
+// Whether the first ink at or right of from starts at first to last, both
+// included; a failure tells ink elsewhere from no ink at all.
+testing::AssertionResult inkStartsWithin(const juce::Image &image, juce::Colour background, int from, int first,
+                                         int last)
+{
+    const int x = firstInk(image, background, from);
+    if (x < 0)
+        return testing::AssertionFailure() << "no ink from x " << from << " on, wanted it to start within " << first
+                                           << " to " << last;
+    if (x < first || x > last)
+        return testing::AssertionFailure() << "the ink starts at x " << x << ", not within " << first << " to "
+                                           << last;
+    return testing::AssertionSuccess();
 }
 
 juce::Image paintHeader(HTLBSectionHeaderComponent &header)
@@ -303,9 +333,7 @@
     EXPECT_TRUE(isColour(image, 3, 3, juce::Colours::lightgrey));
     EXPECT_TRUE(isColour(image, 13, 14, juce::Colours::darkblue)) << "open triangle, cy 12";
     EXPECT_TRUE(isColour(image, 13, 17, juce::Colours::lightgrey));
-    const int start = firstInk(image, juce::Colours::lightgrey, 20);
-    EXPECT_GE(start, 26);
-    EXPECT_LE(start, 28);
+    EXPECT_TRUE(inkStartsWithin(image, juce::Colours::lightgrey, 20, 26, 28)) << "the name without an icon";
     // The show-more text's start is kept: the width less the text's less 5.
     const juce::Font font(juce::Font(15.0f, juce::Font::bold));
     EXPECT_NEAR(header.getShowMoreX(), 400 - 5 - font.getStringWidth("Show 20 More"), 12);
@@ -337,9 +365,7 @@
     image = paintHeader(header);
     EXPECT_TRUE(kivtest::area_is(image, {27, 3, h - 6, h - 6}, juce::Colours::green, kWithin2));
     EXPECT_TRUE(isColour(image, 25, 12, juce::Colours::lightgrey));
-    const int named = firstInk(image, juce::Colours::lightgrey, 26 + h - 4 + 1);
-    EXPECT_GE(named, 56);
-    EXPECT_LE(named, 58);
+    EXPECT_TRUE(inkStartsWithin(image, juce::Colours::lightgrey, 26 + h - 4 + 1, 56, 58)) << "the name after an icon";
 
     // Closed: pointing right.
     model.sections[0].open = false;
